Each byte conversion of the codec library is spelled out separately where it is bound, named, selected and cleared, so a new or renamed function has to be kept in step by hand. Describe each of these conversions once and let those places follow that description.

Password encryption should also fail the way the throwing conversion does. Today a codec that runs out of memory there looks like an invalid argument, an unbound codec raises an exception without any log entry, and the codec's buffer leaks if copying the result fails. Existing callers and function names must keep working.

The conversions that turn bytes into bytes are described several times over. `InitInstance` lists their export names next to the address of the member each one fills. `CodecFunctionName` lists the same names again in a switch over `CodecFunction`. `CodecConvert` has another switch that leads from the same enumerators to the same members, and `ExitInstance` names the members once more to clear them. Nothing ties these lists together, so a name corrected in one of them can stay wrong in another, and the log would then blame a function that was never called.

The binding list has a second weakness. It stores each destination as `void*` and carries two flags, `password` and `release`, from which the loop picks the function type for `Store`. The compiler cannot check that choice. If a row has the wrong flag, the code still compiles and writes a pointer of one function type into a member of another.

I want one table with three columns: the enumerator, the export name and a pointer to the member of `CHttpXmlApp` that holds the bound function. A pointer to member fits because the table can then be a constant, independent of any application object, while `InitInstance` and `ExitInstance` apply it to `this` and `CodecConvert` applies it to `TheApp()`. It also keeps the function type, so a row that names the password member does not compile.

I make the table `constexpr`. `InitInstance` runs when the library is attached, and I do not want to depend on the order in which other static objects are set up. The enumerators, the string literals and the member pointers are all constant expressions, so no code has to run before the table is usable.

Two functions stay outside the table, the password encryption and `KsvCodecFree`, because their signatures differ and neither has a `CodecFunction` value. Putting them in would bring back the flags or the untyped slot. Instead a small template, `BindExport`, looks up one export and stores it through a typed pointer, and the compiler deduces the function type from the member. The table loop and the two single calls share it, so a missing export is logged by the same code in all cases.

The binding order shifts slightly. At present the password function is looked up between `KsvBase64Encode` and `KsvUTF8ToMBCS`; afterwards it follows the six conversions. With one missing export, the log names the same export as before. If the password function and one of the two UTF-8 conversions are both missing, the log names the conversion first, where today it names the password function. `InitInstance` returns `FALSE` either way. `KsvCodecFree` stays last, so after a partial set-up it is still unbound and `CodecConvert` still refuses non-empty text.

For lookups I scan the six rows rather than use the enumerator as an index. An index would silently depend on the rows standing in the enumeration's order, and a scan of six rows costs very little next to a conversion that allocates its result. `CodecFunctionName(CODEC_URL_ENCODE)` gives `KsvURLEncode` under the present switch and under the table. A value outside the enumeration finds no row, so the name is still `nullptr` and the function pointer in `CodecConvert` is still null, which leads to `KSVCODEC_ERROR` for non-empty input as it does now.

The switches have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. With the table, a forgotten row shows up only at run time, as a null name and a refused conversion. I accept that because a new conversion then needs one row here instead of matching entries in several lists, and because a short test can cover it.

The password path is where the behaviour really differs. `CodecConvertOrThrow` logs the codec's code and then raises the memory exception for `KSVCODEC_ERROR_ALLOCATE_FAILURE` and the invalid-argument exception for every other code. `CodecEncryptWithDateOrThrow` logs too, but raises the invalid-argument exception for any failure code. If the codec returns 1, which is the allocation failure, a conversion ends as error 14 while the encryption ends as error 160. The caller is told that its input was refused although the machine was short of memory.

I move the logging and the choice of exception into one function, `ThrowCodecFailure`, which both wrappers use. With code 1 the encryption then ends as 14. With code 31, the password that is too long, it still ends as 160, and the log line still carries the export name, the caller's line, the code and the source. The helper is marked `[[noreturn]]`, which matches the framework functions it calls.

The same helper covers the check at the top of the encryption. When the password function or the free function is unbound, the present code throws at once and writes nothing to the log. `CodecConvert` sets `KSVCODEC_ERROR` in the comparable situation, and its throwing wrapper logs that. The encryption now reports the same code, 999, under its own export name. The exception type does not change, so the only new effect is the log entry.

The last gap is the codec's buffer. In the encryption, `out.assign` runs before `m_pfnCodecFree`, and if the copy throws for lack of memory, the call that returns the buffer is skipped. `CodecConvert` already guards its own copy with a catch block. For the encryption I prefer a `std::unique_ptr` with the codec's free function as its deleter, because the function now has three ways out after the call: the failure code, the failed copy and the normal return. The deleter does not run for a null pointer, which replaces the present `if (result)` test. A buffer that arrives together with a failure code is still released, only after the log entry instead of before it. I leave the copy in `CodecConvert` as it is, since it already releases its buffer correctly.

Callers need no change. The code that writes the memory file encrypts only when the key text is not empty, between the conversion to UTF-8 and the XML encoding, and it still gets the cipher text as a `CString` or an exception. Signatures, export names and the members of `CHttpXmlApp` stay the same. What such a caller can notice is error 14 where an allocation failure in the codec used to give 160.

Tests should pin down both halves. One should go through all six `CodecFunction` values and expect the known export name for each, which also catches a forgotten row. With a stand-in function placed in `m_pfnPasswordEncryptWithDateA`, a return of 1 should raise `CMemoryException` and a return of 31 should raise `CInvalidArgException`, and a counting free function should see exactly one call whenever a buffer was handed out. After `ExitInstance`, every bound member should be null, converting non-empty text should fail with 999, and empty text should still succeed.

@@ -4,23 +4,64 @@
  * that, and after ExitInstance has cleared the pointers, converting non-empty text fails. The
  * wrappers copy the codec's buffer and return it through the codec's own free function.
  * CodecConvert reports failure by its return value, while the two OrThrow functions raise an
- * exception.
+ * exception: one type for lack of memory and another for every other failure. The byte-to-byte
+ * functions are described once, in kByteFunctions.
  */
 #include "codec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "debuglog.h"
 
 namespace {
 
 
-// The cast goes through void (*)() so that a FARPROC can become a function type with other
-// parameters. T must be the exact type of the member behind slot, because void* no longer carries
-// it.
+struct ByteFunction {
+    CodecFunction id;
+    const char* name;
+    PFN_KSV_BYTES_TO_BYTES CHttpXmlApp::*member;
+};
+
+// Binding, clearing, naming and selecting all read this table, so a new byte-to-byte function
+// needs its enumerator, its member and one row here.
+constexpr ByteFunction kByteFunctions[] = {
+    {CODEC_XML_DECODE, "KsvXMLDecode", &CHttpXmlApp::m_pfnXMLDecode},
+    {CODEC_XML_ENCODE, "KsvXMLEncode", &CHttpXmlApp::m_pfnXMLEncode},
+    {CODEC_URL_ENCODE, "KsvURLEncode", &CHttpXmlApp::m_pfnURLEncode},
+    {CODEC_BASE64_ENCODE, "KsvBase64Encode", &CHttpXmlApp::m_pfnBase64Encode},
+    {CODEC_UTF8_TO_MBCS, "KsvUTF8ToMBCS", &CHttpXmlApp::m_pfnUTF8ToMBCS},
+    {CODEC_MBCS_TO_UTF8, "KsvMBCSToUTF8", &CHttpXmlApp::m_pfnMBCSToUTF8},
+};
+
+constexpr char kPasswordExport[] = "KsvPasswordEncryptWithDateA";
+
+const ByteFunction* FindByteFunction(CodecFunction f) {
+    for (const ByteFunction& row : kByteFunctions) {
+        if (row.id == f) return &row;
+    }
+    return nullptr;
+}
+
+// Looks one export up and stores it in slot; a missing one is logged. The cast goes through
+// void (*)() so that a FARPROC can become a function type with other parameters.
 template <class T>
-void Store(void* slot, FARPROC p) {
-    *static_cast<T*>(slot) = reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
+bool BindExport(HMODULE codec, const char* name, T* slot) {
+    FARPROC p = GetProcAddress(codec, name);
+    if (!p) {
+        DebugLogSystemError(name, GetLastError(), __LINE__);
+        return false;
+    }
+    *slot = reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
+    return true;
+}
+
+// The two exception types become 14 and 160 in ErrorCodeFromException, so lack of memory stays
+// distinct from refused input.
+[[noreturn]] void ThrowCodecFailure(const char* function, int code, const char* source, int line) {
+    DebugLogError(function, line, DWORD(code), source);
+    if (code == KSVCODEC_ERROR_ALLOCATE_FAILURE) AfxThrowMemoryException();
+    AfxThrowInvalidArgException();
 }
 
 }  // namespace
@@ -62,35 +103,13 @@
         return FALSE;
     }
 
-    // The two flags choose the function type for Store; both false means a byte-to-byte function.
-    // An export with another signature needs a flag and a branch of its own.
-    struct {
-        const char* name;
-        void* slot;
-        bool password;
-        bool release;
-    } const bindings[] = {
-        {"KsvXMLDecode", &m_pfnXMLDecode, false, false},
-        {"KsvXMLEncode", &m_pfnXMLEncode, false, false},
-        {"KsvURLEncode", &m_pfnURLEncode, false, false},
-        {"KsvBase64Encode", &m_pfnBase64Encode, false, false},
-        {"KsvPasswordEncryptWithDateA", &m_pfnPasswordEncryptWithDateA, true, false},
-        {"KsvUTF8ToMBCS", &m_pfnUTF8ToMBCS, false, false},
-        {"KsvMBCSToUTF8", &m_pfnMBCSToUTF8, false, false},
-        {"KsvCodecFree", &m_pfnCodecFree, false, true},
-    };
-    for (const auto& b : bindings) {
-        FARPROC p = GetProcAddress(m_hCodec, b.name);
-        // One missing export fails the whole set-up. m_hCodec stays set in that case, and
-        // ExitInstance frees it.
-        if (!p) {
-            DebugLogSystemError(b.name, GetLastError(), __LINE__);
-            return FALSE;
-        }
-        if (b.password) Store<PFN_KSV_PASSWORD_A>(b.slot, p);
-        else if (b.release) Store<PFN_KSV_CODEC_FREE>(b.slot, p);
-        else Store<PFN_KSV_BYTES_TO_BYTES>(b.slot, p);
+    // One missing export fails the whole set-up. m_hCodec stays set in that case, and ExitInstance
+    // frees it.
+    for (const ByteFunction& row : kByteFunctions) {
+        if (!BindExport(m_hCodec, row.name, &(this->*(row.member)))) return FALSE;
     }
+    if (!BindExport(m_hCodec, kPasswordExport, &m_pfnPasswordEncryptWithDateA)) return FALSE;
+    if (!BindExport(m_hCodec, "KsvCodecFree", &m_pfnCodecFree)) return FALSE;
     return TRUE;
 }
 
@@ -100,36 +119,21 @@
     // before a call.
     if (m_hCodec) FreeLibrary(m_hCodec);
     m_hCodec = nullptr;
-    m_pfnXMLDecode = m_pfnXMLEncode = m_pfnURLEncode = m_pfnBase64Encode = nullptr;
-    m_pfnUTF8ToMBCS = m_pfnMBCSToUTF8 = nullptr;
+    for (const ByteFunction& row : kByteFunctions) this->*(row.member) = nullptr;
     m_pfnPasswordEncryptWithDateA = nullptr;
     m_pfnCodecFree = nullptr;
     return 0;
 }
 
 const char* CodecFunctionName(CodecFunction f) {
-    switch (f) {
-    case CODEC_XML_DECODE: return "KsvXMLDecode";
-    case CODEC_XML_ENCODE: return "KsvXMLEncode";
-    case CODEC_URL_ENCODE: return "KsvURLEncode";
-    case CODEC_BASE64_ENCODE: return "KsvBase64Encode";
-    case CODEC_UTF8_TO_MBCS: return "KsvUTF8ToMBCS";
-    case CODEC_MBCS_TO_UTF8: return "KsvMBCSToUTF8";
-    }
-    return nullptr;
+    const ByteFunction* row = FindByteFunction(f);
+    return row ? row->name : nullptr;
 }
 
 bool CodecConvert(CodecFunction f, const char* in, size_t len, CString* out, int* code) {
     CHttpXmlApp& app = TheApp();
-    PFN_KSV_BYTES_TO_BYTES fn = nullptr;
-    switch (f) {
-    case CODEC_XML_DECODE: fn = app.m_pfnXMLDecode; break;
-    case CODEC_XML_ENCODE: fn = app.m_pfnXMLEncode; break;
-    case CODEC_URL_ENCODE: fn = app.m_pfnURLEncode; break;
-    case CODEC_BASE64_ENCODE: fn = app.m_pfnBase64Encode; break;
-    case CODEC_UTF8_TO_MBCS: fn = app.m_pfnUTF8ToMBCS; break;
-    case CODEC_MBCS_TO_UTF8: fn = app.m_pfnMBCSToUTF8; break;
-    }
+    const ByteFunction* row = FindByteFunction(f);
+    PFN_KSV_BYTES_TO_BYTES fn = row ? app.*(row->member) : nullptr;
     // Both outputs are set before the checks, so the early returns leave them defined.
     out->clear();
     *code = 0;
@@ -167,30 +171,25 @@
     CString out;
     int code = 0;
     if (!CodecConvert(f, in, len, &out, &code)) {
-        DebugLogError(CodecFunctionName(f), line, DWORD(code), source);
-        // The two exception types become 14 and 160 in ErrorCodeFromException, so lack of memory
-        // stays distinct from refused input.
-        if (code == KSVCODEC_ERROR_ALLOCATE_FAILURE) AfxThrowMemoryException();
-        AfxThrowInvalidArgException();
+        ThrowCodecFailure(CodecFunctionName(f), code, source, line);
     }
     return out;
 }
 
 CString CodecEncryptWithDateOrThrow(const CString& plain, const CString& keyText, const char* source, int line) {
     CHttpXmlApp& app = TheApp();
-    if (!app.m_pfnPasswordEncryptWithDateA || !app.m_pfnCodecFree) AfxThrowInvalidArgException();
+    if (!app.m_pfnPasswordEncryptWithDateA || !app.m_pfnCodecFree) {
+        ThrowCodecFailure(kPasswordExport, KSVCODEC_ERROR, source, line);
+    }
     LPSTR result = nullptr;
     INT resultLen = 0;
     int rc = app.m_pfnPasswordEncryptWithDateA(plain.c_str(), INT(plain.size()), keyText.c_str(), INT(keyText.size()),
                                                &result, &resultLen);
     CString out;
-    if (rc == KSVCODEC_SUCCESS && result && resultLen > 0) out.assign(result, size_t(resultLen));
-    // Freed before the status is tested, so a buffer that came with a failure code is released
-    // too.
-    if (result) app.m_pfnCodecFree(result);
-    if (rc != KSVCODEC_SUCCESS) {
-        DebugLogError("KsvPasswordEncryptWithDateA", line, DWORD(rc), source);
-        AfxThrowInvalidArgException();
-    }
+    // Releases the buffer on each way out: after the copy, when the copy runs out of memory, and
+    // when the buffer came with a failure code.
+    std::unique_ptr<CHAR, PFN_KSV_CODEC_FREE> held(result, app.m_pfnCodecFree);
+    if (rc != KSVCODEC_SUCCESS) ThrowCodecFailure(kPasswordExport, rc, source, line);
+    if (result && resultLen > 0) out.assign(result, size_t(resultLen));
     return out;
 }
